The true-scale PDF tests write their documents to fixed names in the temp folder and delete them in the last line of each block. When an `ASSERT` stops a test early, its files stay behind. Two runs on one machine overwrite or delete each other's documents. A write that fails also goes unnoticed, so the poppler tool can read an older document of the same name and the test can pass on the wrong bytes.

Each test process should work on files of its own, remove them however the test ends, and fail when a document cannot be written. The existing checks stay as they are.

`Write` joins the temp folder with a fixed name, streams the bytes into a temporary `std::ofstream` and returns the path. Every test then passes that path to a command-line tool and calls `fs::remove` as its last step. This works when one process runs at a time, every write succeeds and no fatal assertion fires. Nothing in the code guarantees any of these three conditions.

The cleanup is the easiest gap to see. In the check-bar test, `ASSERT_EQ` on the exit status of `pdftocairo` returns from the test body when the status is not 0. The two `fs::remove` calls at the end are then never reached, so `umbrix_template_bars.pdf` stays in the temp folder, along with any SVG the tool has started. The page-count test has the same gap, because `ASSERT_NE(pages, std::string::npos)` stands between its write and its removal.

The fixed names cause the second problem. Suppose two test processes run at once, for instance from two build trees. Both use `umbrix_template.pdf`, so one can truncate the document while `pdfinfo` of the other is reading it, or remove it just before the other opens it. The test then fails although the exporter is correct. If the two trees build different versions of the exporter, one run may even judge the other's document.

The third problem is the most serious, because it can hide a fault. `Write` never looks at the stream state. Say `umbrix_plan.pdf` already exists and this process may read it but not write it, since another account left it there. The open fails, the `<<` does nothing, and `Write` still returns the path. `pdftotext` then reads the old plan, finds "Absteckplan" and the other texts, and the test passes without having looked at the bytes it just rendered.

All three problems concern the lifetime of one file, so I give that lifetime to one small class, `TempFile`. Its constructor builds the path and writes the bytes, and its destructor removes the file. A fatal gtest assertion leaves the function with a plain `return`, so destructors run and the file goes on that path too. In the loops the object belongs to a single iteration, so each document still disappears before the next one is written. That also keeps the comment true which says that the loop removed the template file.

Moving each `fs::remove` ahead of the assertions would be a smaller change, but it does not fit everywhere: the SVG has to be read after the `ASSERT_EQ` that can end the test. It would also leave the rule to be remembered in every new test. A `QTemporaryDir` per test would give unique names and cleanup as well. However, each test would need a check that the directory was created, and the unchecked write would still need its own fix. Tying the cleanup to each file puts all of it in one place.

For the name I put `QCoreApplication::applicationPid()` in front, which Qt already offers to these tests. With a process id of 4711, `umbrix_template.pdf` becomes `4711_umbrix_template.pdf`, and a process with id 4712 gets a different file. The prefix leaves the extension untouched. Within one process these tests use each name for one live file at a time, so the process id is enough. An id can be reused after a crash, but the stream truncates an old file it may write, and the new write check reports one it may not.

The writing constructor closes the stream explicitly and then expects `out.good()`, so errors that only show up on flushing count as well. In the `umbrix_plan.pdf` situation, with an unwritable file at the target path, the present code goes on silently and can pass, while the new code records a failure that names the path. `EXPECT_TRUE` is the right macro here because gtest's fatal assertions cannot be used in a constructor. The test runs on after the failure, which does no harm since it is already marked as failed.

The SVG is a special case, because `pdftocairo` creates it and the test does not. A second constructor therefore only reserves the name, and the destructor removes whatever is there. When the tool fails before writing anything, there is no file to remove, which is not an error for `fs::remove`. The destructor uses the `std::error_code` overload, so a removal that fails cannot throw from a destructor. The `std::ifstream` on the SVG is declared after the `TempFile`, so it closes before the file is removed.

The commands keep their options and the single quotes round each path, which now come from `quoted()` except in `Overlaps`. `Overlaps` still receives an `fs::path`, through `path()`. The expectations on page count, paper, bar lengths, plan texts and overlapping words keep their conditions. These tests exercise the helper on every run where their tools are installed, so I see no need for a separate test of it. What they newly pin down is that each document was written completely before a tool judges it.

@@ -52,14 +52,38 @@
     return test::CommandOutput(command);
 }
 
-fs::path Write(const std::string& name, const std::string& bytes)
-{
-    const fs::path file = fs::temp_directory_path() / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is handed to an external tool.
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file;
-}
+/// A file in the temp folder for an external tool, removed at the end of its scope, also when a failed
+/// ASSERT leaves the test early. The process id in the name keeps test runs side by side apart.
+class TempFile {
+public:
+    /// Only the name: the tool writes the file.
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() / (std::to_string(QCoreApplication::applicationPid()) + "_" + name))
+    {
+    }
+    TempFile(const std::string& name, const std::string& bytes) : TempFile(name)
+    {
+        // Closed before the check, so the file is complete before its path is handed to a tool.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    /// The path in single quotes, for a shell command.
+    [[nodiscard]] std::string quoted() const { return "'" + path_.string() + "'"; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -81,15 +105,14 @@
         // of sheets with content matches what the template printed.
         const TemplateLayout layout = LayoutTemplate(g.dial, 10, PaperSize::A4);
         const std::vector<bool> used = SheetsWithContent(layout, g, 10);
-        const fs::path file = Write("umbrix_template.pdf", pdf.bytes);
-        const std::string info = Output("pdfinfo '" + file.string() + "'");
+        const TempFile file("umbrix_template.pdf", pdf.bytes);
+        const std::string info = Output("pdfinfo " + file.quoted());
         const std::size_t pages = info.find("Pages:");
         ASSERT_NE(pages, std::string::npos) << info;
         // Six characters skip "Pages:" and stoll skips the blanks after it; the document is one
         // map page plus one page per used sheet, e.g. 4 used sheets give 5 pages.
         EXPECT_EQ(std::stoll(info.substr(pages + 6)), 1 + std::count(used.begin(), used.end(), true)) << info;
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-        fs::remove(file);
     }
 }
 
@@ -103,12 +126,12 @@
     auto m = DialInCentimetres(20);
     const PdfBytes pdf = TemplatePdf(*m, LengthUnit::Centimetre, {});
     ASSERT_FALSE(pdf.failure) << *pdf.failure;
-    const fs::path file = Write("umbrix_template_bars.pdf", pdf.bytes);
-    const fs::path svg = fs::temp_directory_path() / "umbrix_template_bars.svg";
+    const TempFile file("umbrix_template_bars.pdf", pdf.bytes);
+    const TempFile svg("umbrix_template_bars.svg");
     // Page 2 is the first sheet after the map page; a non-zero exit stops the test before the SVG
     // is read.
-    ASSERT_EQ(std::system(("pdftocairo -svg -f 2 -l 2 '" + file.string() + "' '" + svg.string() + "'").c_str()), 0);
-    std::ifstream in(svg);
+    ASSERT_EQ(std::system(("pdftocairo -svg -f 2 -l 2 " + file.quoted() + " " + svg.quoted()).c_str()), 0);
+    std::ifstream in(svg.path());
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Groups 1 to 4 are the two endpoints of a single straight segment; groups 5 and 6 are the
     // optional x and y scale factors of a matrix transform that has no rotation.
@@ -134,8 +157,6 @@
     }
     EXPECT_TRUE(horizontal);
     EXPECT_TRUE(vertical);
-    fs::remove(file);
-    fs::remove(svg);
 }
 
 TEST(TrueScalePdf, PlanStatesItsScaleAndTrueNorth)
@@ -147,15 +168,14 @@
     const SettingOutDocument d = BuildSettingOutDocument(*m, LengthUnit::Centimetre, -1.5);
     const PdfBytes pdf = SettingOutPdf(d);
     ASSERT_FALSE(pdf.failure) << *pdf.failure;
-    const fs::path file = Write("umbrix_plan.pdf", pdf.bytes);
-    const std::string text = Output("pdftotext -layout '" + file.string() + "' -");
+    const TempFile file("umbrix_plan.pdf", pdf.bytes);
+    const std::string text = Output("pdftotext -layout " + file.quoted() + " -");
     EXPECT_NE(text.find("Absteckplan"), std::string::npos);
     EXPECT_NE(text.find("geographisch Nord, nicht magnetisch"), std::string::npos);
     EXPECT_NE(text.find("1.5"), std::string::npos); // compass bearing 1.5 degrees for 1.5 degrees west
     // The scale text is formatted by the same function the plan uses, so the check finds the ratio
     // the document states without fixing its value.
     EXPECT_NE(text.find("1 : " + ScaleNumberText(d.scaleDenominator)), std::string::npos);
-    fs::remove(file);
 }
 
 namespace {
@@ -213,8 +233,8 @@
     ASSERT_FALSE(sheets.failure) << *sheets.failure;
     for (const auto& [name, bytes] : {std::pair{"umbrix_vienna_plan.pdf", plan.bytes},
                                       std::pair{"umbrix_madrid_template.pdf", sheets.bytes}}) {
-        const fs::path file = Write(name, bytes);
-        const std::string report = Overlaps(file);
+        const TempFile file(name, bytes);
+        const std::string report = Overlaps(file.path());
         std::istringstream in(report);
         int pages = 0;
         int words = 0;
@@ -225,12 +245,10 @@
         EXPECT_GE(pages, 2) << name;
         EXPECT_GT(words, 100) << name;
         EXPECT_EQ(overlaps, 0) << name << "\n" << report;
-        fs::remove(file);
     }
     // The loop removed the template file, so it is written again; only page 1, the map page, is
     // read for the note about the gnomon.
-    const fs::path file = Write("umbrix_madrid_template.pdf", sheets.bytes);
-    const std::string map = Output("pdftotext -f 1 -l 1 '" + file.string() + "' -");
+    const TempFile file("umbrix_madrid_template.pdf", sheets.bytes);
+    const std::string map = Output("pdftotext -f 1 -l 1 " + file.quoted() + " -");
     EXPECT_NE(map.find("reaches only"), std::string::npos) << map;
-    fs::remove(file);
-}
+}
